Make creating a nested key all-or-nothing. Today, when a multi-level key is created and the store refuses a write partway down, the levels already written stay behind, even though the caller is told that the creation failed. A failed creation should leave none of its new levels in the store, while still reporting the same kind of error, so that a refused request does not litter the settings with half-built paths.

The loop in `CreateKeyAt` runs one `INSERT OR IGNORE` per level, and no transaction surrounds it, so SQLite commits each level as soon as its `Step` returns `SQLITE_DONE`. If a later level fails, for example because the disk is full or another process has taken the write lock in between, `ThrowWriteError` reports the failure but the earlier rows are already permanent. Take `A\B\C` in an empty store, with the insert of `A\B\C` refused. At present `A` and `A\B` remain. With the loop inside one transaction, neither does, and the caller still gets the error that `ThrowWriteError` raises.

I want the rollback to happen on every way out of the loop, not only after a failed `Step`. `FindKey` is called for each level too, and it probably throws its own error when a read fails. A rollback written by hand before `ThrowWriteError` would miss that path and leave the connection inside an open transaction, which would hold the write lock and break later operations. A small `Transaction` class, released by its destructor in the same spirit as `Statement`, covers both cases. It also gets the order right: the exception, including the SQLite message, is built before unwinding runs `ROLLBACK`, so the rollback cannot replace the error text.

The destructor checks `sqlite3_get_autocommit` before rolling back. Autocommit is on again after a successful `COMMIT`, after a `BEGIN` that never took effect, and after errors for which SQLite has already rolled back by itself. A `COMMIT` refused because another connection is still reading leaves the transaction open, so its result has to be checked like that of an insert, and the destructor then undoes the work. I use `BEGIN IMMEDIATE` so that a lock held elsewhere is met before the first level is written. Even an ignored insert needs the write lock, so creating a key that already exists asks for no stronger lock than it does now.

The root is the one case that needs care. `Split` gives it no segments, so the loop runs no insert and takes no write lock today. Starting a transaction regardless would let a lock held elsewhere fail a call that currently has nothing to write here, so I return before `Begin` when there are no segments. Spelling is unaffected, because `FindKey` on the same connection sees the rows that the open transaction has inserted. With `A` already stored, creating `a\b` gives `A\b` both before and after.

A test can put a trigger on `keys` that raises `ABORT` for the path `A\B\C`, call `CreateKey("A\\B\\C")`, expect `ERegistryWriteError`, and then check that neither `A` nor `A\B` exists. It should then drop the trigger and create the key again through the same `TRegistry`, which shows that no transaction was left open. A variant with `A` created beforehand should find `A` still there after the failure, since only the levels of the failed call are undone.

@@ -102,6 +102,29 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// A write transaction that is rolled back when it goes without a successful Commit. Statements
+// run inside it must be finalized before it goes.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Autocommit is on again after a commit, a failed begin or a rollback SQLite made itself;
+        // only a transaction still open needs one here.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here rather than at the first write.
+    int Begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
 };
 
 // Extended result codes are on for each connection, and they keep the primary code in the low
@@ -461,10 +484,21 @@
         throw ERegistryWriteError(failure, *reason);
     }
     EnsureSchema(failure);
+    const std::vector<std::string> segments = Split(path);
+    if (segments.empty()) {
+        // The root has no row to insert, so it takes no write lock.
+        return;
+    }
+    // All levels appear together or not at all: any throw below rolls the new ones back.
+    Transaction transaction(db_);
+    const int beginRc = transaction.Begin();
+    if (beginRc != SQLITE_OK) {
+        ThrowWriteError(beginRc, failure);
+    }
     std::string parent;
     // Each level is inserted from the top: "A\B\C" inserts "A", then "A\B", then "A\B\C"; INSERT
     // OR IGNORE leaves a level that exists alone.
-    for (const auto& segment : Split(path)) {
+    for (const auto& segment : segments) {
         // Each candidate is built on the parent's stored spelling, so "a\b" below an existing "A"
         // is stored as "A\b".
         const std::string candidate = parent.empty() ? segment : parent + '\\' + segment;
@@ -476,6 +510,10 @@
         }
         // Keep the letter case of a level that already existed.
         parent = FindKey(candidate).value_or(candidate);
+    }
+    const int commitRc = transaction.Commit();
+    if (commitRc != SQLITE_OK) {
+        ThrowWriteError(commitRc, failure);
     }
 }
 
